The depth half of `EnforcesSizeAndDepthLimits` proves less than it claims. A text nested one level past the limit passes the check on any `DecodingError`, so a reader that called it corrupt or too large would go unnoticed. No case shows that arrays and objects count towards the same depth either. We want over-deep texts there to be refused specifically as too deep, including ones that mix arrays and objects, both with a small limit and with the default one. The oversized document should also be shown to read under default limits, so that its refusal clearly comes from the limits set in the test.

The last line of `EnforcesSizeAndDepthLimits` is `EXPECT_THROW(parseJSON("[[[[1]]]]", limits), DecodingError)`. `DecodingError` is the reader's single error type for malformed text, excessive size and excessive depth alike, and its `kind` member tells them apart. The check looks only at the type, so it cannot tell a depth refusal from any other refusal. The comment above it says that only depth can decide, but nothing in the assertion verifies that.

The size check in the same test does compare `kind`, but it does so with a `try` inside `EXPECT_THROW` that throws the error again. That is a lot of machinery for one comparison, and it is probably why the depth line settled for the weaker form. I want both checks to read the same way, so I add a small function, `refusalKind`, which returns the kind of the `DecodingError`, or `std::nullopt` when the text is read. An accepted document then fails the comparison, because an empty optional equals none of the kinds. Other exception types are not caught, so they still fail the test as unexpected exceptions.

Take `[[[[1]]]]` with `maxDepth` 3 as an example. If the reader wrongly reported `dataCorrupted` for it, the present line would pass, since a `DecodingError` was thrown. With the new comparison the same result is `dataCorrupted` against an expected `tooDeep`, and the test fails. With a reader that behaves correctly, both forms pass.

The second gap is mixed nesting. The limit test uses arrays alone, and in the table of hostile documents `DeepArrays` and `DeepObjects` each repeat one kind of container. A reader that counted arrays and objects separately would satisfy those cases and still accept a text nested well past its limit. `JSONReadLimits` has a single `maxDepth`, so one shared count is what callers are entitled to expect. I therefore add `{"a":[[[1]]]}` and `[[[{"a":1}]]]` next to the pure array text. Each has three arrays and one object, which makes four levels against a limit of 3. A separate count would reach only 3 and 1 and would let both through.

Those texts must stay within `maxBytes`, which is 16 in this test, or the size limit could refuse them first. The pure array text is 9 bytes long and the two mixed ones are 13 bytes each, so depth remains the only limit they break. The existing comment speaks of both texts, which would no longer be true, so I reword it to cover the texts that follow it.

For the default limits I add `DeepMixedNesting` to the hostile table, where the existing loop already compares the kind. It alternates 100 arrays with 100 objects around a 1. The default `maxDepth` is 128, so neither kind of container exceeds it alone, while the 200 levels together do. The number 100 matters here: with 5,000 of each, as in `DeepObjects`, separate counts would also exceed the limit and the case would prove nothing new. The brackets match, so depth is the only fault in the text.

On the size side, `{"a":"0123456789abcdef"}` is 24 bytes long and is refused as `tooLarge` under the limit of 16. I keep that expectation and first read the same document with the default limits. `tooLarge` also covers values that take too much memory and arrays that are too long, so the kind alone says little about the cause. Once the document is known to read by default, its refusal can only come from the limits the test sets, and a nesting of one level rules out `maxDepth`.

I considered repeating the `try` and `throw` arrangement for the depth texts, but it would bury three one-line expectations in control flow. I leave out a document of exactly 16 bytes, because whether the byte limit is inclusive is a separate question from the one I am settling. The accepted text `[[[1]]]` stays as it is, so the depth boundary is still held from both sides. The reader itself needs no change, and the helper needs only `<optional>` included.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -48,6 +49,17 @@
     R"({})",
 };
 
+// The kind of the reader's refusal, or nullopt when the text was read, which equals none of the
+// kinds a test expects.
+std::optional<DecodingError::Case> refusalKind(const std::string& text, const JSONReadLimits& limits) {
+    try {
+        parseJSON(text, limits);
+    } catch (const DecodingError& e) {
+        return e.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(CanonicalJSONOracle, MatchesPythonBytesAndDigests) {
@@ -162,6 +174,16 @@
         {"NaNLiteral", "[NaN]", DecodingError::Case::dataCorrupted},
         {"Comment", "/* c */ 1", DecodingError::Case::dataCorrupted},
         {"DeepArrays", std::string(100000, '[') + std::string(100000, ']'), DecodingError::Case::tooDeep},
+        // 100 arrays and 100 objects in turn. Neither kind alone passes the default limit of 128
+        // levels, so the text is refused only if both count towards the same depth.
+        {"DeepMixedNesting", [] {
+             std::string s;
+             for (int i = 0; i < 100; ++i) s += "[{\"a\":";
+             s += "1";
+             for (int i = 0; i < 100; ++i) s += "}]";
+             return s;
+         }(),
+         DecodingError::Case::tooDeep},
         {"DeepObjects", [] {
              // Builds 5,000 nested objects around a 1, with matching braces, so depth is the only
              // reason to refuse the text.
@@ -316,20 +338,15 @@
     // The document below is 24 bytes long, 8 over this limit.
     limits.maxBytes = 16;
     limits.maxDepth = 3;
-    EXPECT_THROW(
-        {
-            try {
-                parseJSON(R"({"a":"0123456789abcdef"})", limits);
-            } catch (const DecodingError& e) {
-                EXPECT_EQ(e.kind, DecodingError::Case::tooLarge);
-                // Thrown again so that the surrounding EXPECT_THROW still sees it after the kind
-                // has been checked.
-                throw;
-            }
-        },
-        DecodingError);
-    // Three arrays are exactly the depth limit, and the number inside adds no level. Both texts
-    // are under 16 bytes, so only depth can decide.
+    const std::string oversized = R"({"a":"0123456789abcdef"})";
+    // It reads with the default limits, so the refusal comes from the limits set here.
+    EXPECT_NO_THROW(parseJSON(oversized));
+    EXPECT_EQ(refusalKind(oversized, limits), DecodingError::Case::tooLarge);
+    // Three arrays are exactly the depth limit, and the number inside adds no level. The texts
+    // from here on are under 16 bytes, so only depth can decide.
     EXPECT_NO_THROW(parseJSON("[[[1]]]", limits));
-    EXPECT_THROW(parseJSON("[[[[1]]]]", limits), DecodingError);
-}
+    // One level more: a fourth array, an object around the three arrays, an object inside them.
+    for (const char* document : {"[[[[1]]]]", R"({"a":[[[1]]]})", R"([[[{"a":1}]]])"}) {
+        EXPECT_EQ(refusalKind(document, limits), DecodingError::Case::tooDeep) << document;
+    }
+}
